The chart sort's failure test refuses one write and checks the status, the message and the chart's bytes. It does not cover a failure when the new file is synced or renamed, or a write that the system takes only in part. The failure tests also ignore files left beside the chart, and do not show that a later sort works. Please cover those cases, for a failed rewrite, a busy chart and a missing chart. This matters because a bookkeeper whose disk fills up must keep a clean folder and be able to sort again.

The present failure test arms a single fault, `common::faults::Op::Write` with count 1, and runs `SortDaiMa` once. It then expects a false status, an empty message, an error that contains the chart's path, and the bytes that were read before the sort. In the same function it goes on to hold the chart's lock and expects both the sort and an append to be refused. These checks are right, but they describe one way of failing out of several.

The rewrite has more steps than the write. The file helpers document a temporary file in the same folder, which is written, synced and closed, then renamed over the chart. A disk can accept the bytes and refuse the sync, and a rename can fail after both. A sort that ignored a failed sync or rename would satisfy every present check, because neither fault is ever armed here.

The second gap is what remains in the folder. The checks compare only the chart itself, so a stray temporary file goes unnoticed. Suppose a failed write leaves `DaiMa.tmp` next to the chart. Under the present lines the status is false, the message is empty and the chart equals `before`, so the test passes. With a check on the folder, the list of leftovers is `DaiMa.tmp` instead of empty, and the test fails as it should.

The third gap is recovery. After a refused sort the user frees some space, or waits for the other Ledrin to finish, and tries again with the same running program. The present tests stop at the refusal. A lock kept by mistake after a failed sort would therefore not show in the part that fails the write.

I make the failing step a data column and keep one body for the checks. The alternative is to repeat the block in the same function for each fault, but then the first failing step hides the others, and the report does not say which step broke. With rows named write, sync and rename, the report names the step. The column holds an `int` that is cast back to `Op`, which avoids declaring a metatype for an enum that belongs to another header.

The busy case does not depend on the fault, so it becomes its own function. Left in the shared body, it would run three times, and each run would wait out the lock twice at 50 milliseconds for no gain. The split loses no check: the lock status, both refusals with their text and the unchanged bytes stay in the busy function, while the error path, the empty message and the unchanged bytes stay in the failure function. The busy function needs its own folder, its own load and its own `before`.

Loading the chart before arming the fault matters even more with several steps. The load packs the file, and packing a chart with blank lines is itself a rewrite that writes, syncs and renames. Because the load comes first, the next write, sync and rename belong to the sort's own rewrite. A count of 1 is therefore correct for all three rows.

I leave two of the available faults out on purpose. A close may also happen while the chart is being read, so the first close is not certainly the rewrite's, and that would have to be checked before a row could rely on it. A failed folder sync comes after the rename, when the new bytes are already in place, so expecting the old chart there would be wrong. The three rows are exactly the steps where the old bytes must survive and the first call is the one I mean.

A short write is a different matter, because it is not a failure. The write helper is documented to continue until every byte is written, so the sort must succeed with the usual message and the complete sorted chart. It gets its own function, since its expectations are the opposite of the failing rows. There is one trap: if the fault never fired, the test would pass without proving anything. I read `common::faults::Pending()` after the sort, before `Reset()` clears it, and require it to be false.

For the folder check I add a small helper that lists the files beside the chart, hidden ones included, and takes out the chart and its lock file. The lock file has to be excluded because it is never removed by design, and its name comes from `common::FileLock::LockPath`, so the test does not spell it out a second time. After a busy sort the folder holds `DaiMa` and `.DaiMa.lock`, and the helper returns an empty list. Hidden files have to be asked for explicitly, since a temporary file may well have a name that starts with a dot.

I prefer this to comparing the folder's listing before and after. A before-and-after comparison does not fit the missing chart, where the first attempt may create the lock file and so change the listing without any fault. Naming the two permitted files works in all the cases, and a failing comparison prints the name of the stray file.

Each failure then ends with a second attempt on the same `LedrinState`. After a refused write, sync or rename, the sort must succeed and give the bytes of `daima_sorted`. For the missing chart, I write the unsorted fixture and sort again, with the same expected bytes. Using the same state rather than a fresh one matches a program that stays open, and it would also expose a state that a failed run had damaged.

In the busy test, the lock has to be released before the retry. The variable `other` is `const` today, so it can only be released at the end of the function. I make it non-const and assign an empty `FileLock` to it, which keeps the function flat instead of putting half of it in an inner block. It still has to be a named variable, so the comment keeps that point and now also says when the lock is released. The timeout is restored before the checks, as it is now, so the retry runs with the 10000 millisecond wait.

After the release I append a new account and then sort. I use code 1009 rather than 1001, because the chart in the fixture already has an account 1001, and a duplicate would make a lost line harder to notice. The test expects the line for 1009 in its sorted form and one line end more than `daima_sorted` has. If the sort dropped the new account or any other line, the count would be too low. This covers what the lock is for: an account from another Ledrin waits its turn and is not lost.

The comment at the top says that the failure tests expect an error, an empty message and an unchanged or absent file. That is no longer the whole contract, so it gains the clean folder and the working retry. No program code has to change. The expectations rest on the documented behaviour of the sort, the lock and the file helpers, so the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * chart into it as GBK bytes, call SortDaiMa with a fresh LedrinState, then compare the file byte
  * for byte. SortDaiMa loads the chart into that state before it rewrites the file, so the tables
  * can be checked as well. The failure tests expect an error in the status, an empty message and an
- * unchanged or still absent file.
+ * unchanged or still absent file with nothing beside it but its lock file; once the cause is gone,
+ * the same state must sort.
  */
 #include "accounting/workbench/chart_sort.h"
 #include "accounting/workbench/code_tables.h"
@@ -28,6 +29,16 @@
 // join only puts line ends between lines, so the last one is added here. An empty list must give
 // zero bytes, not a lone blank line.
 QByteArray file(const QStringList& lines) { return lines.isEmpty() ? QByteArray() : gbk(lines.join("\r\n") + "\r\n"); }
+// The files in the chart's folder other than the chart and its lock file, which is never removed.
+// Hidden files count too, since a temporary file may have a name that starts with a dot.
+QStringList leftovers(const ProgramFolder& pf)
+{
+    const QString chart = pf.code("DaiMa");
+    QStringList names = QFileInfo(chart).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(QFileInfo(chart).fileName());
+    names.removeAll(QFileInfo(common::FileLock::LockPath(chart)).fileName());
+    return names;
+}
 }  // namespace
 
 class TestChartSort : public QObject {
@@ -122,18 +133,27 @@
         QVERIFY(out.startsWith(" 12001    "));
     }
 
-    // A full disk keeps the old chart and says why; another Ledrin adding an account (holding
-    // the chart's lock past the wait) makes the sort and a second append refuse, not race.
-    void failedOrBusySortKeepsTheChart()
-    {
-        ProgramFolder pf;
-        writeAll(pf.code("DaiMa"), fixture("daima_unsorted"));
-        LedrinState s;
-        QVERIFY(LoadDaiMa(s));  // packed: the sort's rewrite is the next write
+    // Steps of the rewrite that come before the new chart is in place.
+    void failedSortKeepsTheChart_data()
+    {
+        // Held as int, so that the enum needs no metatype declaration.
+        QTest::addColumn<int>("op");
+        QTest::newRow("write") << static_cast<int>(common::faults::Op::Write);
+        QTest::newRow("sync") << static_cast<int>(common::faults::Op::Sync);
+        QTest::newRow("rename") << static_cast<int>(common::faults::Op::Rename);
+    }
+    // A full disk keeps the old chart, says why and leaves no unfinished copy beside it.
+    void failedSortKeepsTheChart()
+    {
+        QFETCH(int, op);
+        ProgramFolder pf;
+        writeAll(pf.code("DaiMa"), fixture("daima_unsorted"));
+        LedrinState s;
+        QVERIFY(LoadDaiMa(s));  // packed: the next write, sync and rename are the sort's rewrite
         // Taken after the load, since packing may itself have changed the bytes.
         const QByteArray before = readAll(pf.code("DaiMa"));
-        common::faults::FailNth(common::faults::Op::Write, 1);
-        SortResult r = SortDaiMa(s);
+        common::faults::FailNth(static_cast<common::faults::Op>(op), 1);
+        const SortResult r = SortDaiMa(s);
         // Disarmed before the checks, because a failing QVERIFY returns at once and would leave
         // the fault set for later tests.
         common::faults::Reset();
@@ -141,21 +161,66 @@
         QVERIFY(r.message.isEmpty());
         QVERIFY2(r.status.error.contains(pf.code("DaiMa")), qPrintable(r.status.error));
         QCOMPARE(readAll(pf.code("DaiMa")), before);
+        QCOMPARE(leftovers(pf), QStringList());
+
+        // With the fault gone, the same state sorts: the failed run kept neither lock nor damage.
+        QVERIFY(SortDaiMa(s).status);
+        QCOMPARE(readAll(pf.code("DaiMa")), fixture("daima_sorted"));
+    }
+
+    // A write that the system takes only in part is no failure: the rest follows.
+    void shortWriteStillSorts()
+    {
+        ProgramFolder pf;
+        writeAll(pf.code("DaiMa"), fixture("daima_unsorted"));
+        LedrinState s;
+        QVERIFY(LoadDaiMa(s));  // packed: the sort's rewrite is the next write
+        common::faults::FailNth(common::faults::Op::ShortWrite, 1);
+        const SortResult r = SortDaiMa(s);
+        // A fault still pending was never met, and the test would prove nothing.
+        const bool unmet = common::faults::Pending();
+        common::faults::Reset();
+        QVERIFY(!unmet);
+        QVERIFY2(r.status, qPrintable(r.status.error));
+        QCOMPARE(r.message, QStringLiteral("恭喜你排序完毕!"));
+        QCOMPARE(readAll(pf.code("DaiMa")), fixture("daima_sorted"));
+        QCOMPARE(leftovers(pf), QStringList());
+    }
+
+    // Another Ledrin adding an account (holding the chart's lock past the wait) makes the sort
+    // and a second append refuse, not race. Once it lets go, both work.
+    void busySortKeepsTheChart()
+    {
+        ProgramFolder pf;
+        writeAll(pf.code("DaiMa"), fixture("daima_unsorted"));
+        LedrinState s;
+        QVERIFY(LoadDaiMa(s));
+        // Taken after the load, since packing may itself have changed the bytes.
+        const QByteArray before = readAll(pf.code("DaiMa"));
 
         common::FileStatus locked;
         // Must stay a named variable: the lock has to be held through both the sort and the append
-        // below.
-        const common::FileLock other =
+        // below, until it is released for the second attempt.
+        common::FileLock other =
             common::FileLock::Acquire(pf.code("DaiMa"), common::FileLock::Mode::Exclusive, locked);
         QVERIFY(locked);
         common::FileLock::SetWait(std::chrono::milliseconds(50));
-        r = SortDaiMa(s);
+        const SortResult r = SortDaiMa(s);
         const common::FileStatus added = new_account::AppendAccount(pf.code("DaiMa"), "1001", QStringLiteral("现金"));
         // The wait is a static setting, so it is put back before any check can leave the function.
         common::FileLock::SetWait(std::chrono::milliseconds(10000));
         QVERIFY(!r.status && r.status.error.contains(QStringLiteral("正被另一个程序使用")));
         QVERIFY(!added && added.error.contains(QStringLiteral("正被另一个程序使用")));
         QCOMPARE(readAll(pf.code("DaiMa")), before);
+        QCOMPARE(leftovers(pf), QStringList());
+
+        // Released: the account goes in, and the sort keeps it. 1009 is not in the chart yet.
+        other = common::FileLock();
+        QVERIFY(new_account::AppendAccount(pf.code("DaiMa"), "1009", QStringLiteral("现金")));
+        QVERIFY(SortDaiMa(s).status);
+        const QByteArray out = readAll(pf.code("DaiMa"));
+        QVERIFY(out.contains(gbk(sorted("1009", QStringLiteral("现金")) + "\r\n")));
+        QCOMPARE(out.count("\r\n"), fixture("daima_sorted").count("\r\n") + 1);
     }
 
     void missingChartWritesNothing()
@@ -167,6 +232,12 @@
         QVERIFY(r.status.error.contains(QStringLiteral("DaiMa")));
         QVERIFY(r.message.isEmpty());
         QVERIFY(!QFile::exists(pf.code("DaiMa")));
+        QCOMPARE(leftovers(pf), QStringList());
+
+        // The chart is put back: the same state sorts it.
+        writeAll(pf.code("DaiMa"), fixture("daima_unsorted"));
+        QVERIFY(SortDaiMa(s).status);
+        QCOMPARE(readAll(pf.code("DaiMa")), fixture("daima_sorted"));
     }
 };
 
